In DisplayISCSIInfo, the portal list and the session list are written by two loops that repeat the same steps: open the field and the list, open a structure per record, log it, number it, and close everything again. The text for a session's address pair is also spelled out twice, once per address family. A correction to one copy can easily miss the other, and an unbalanced begin or end call would break the output. Please give the numbered lists one shared implementation and build the address pair in one place. Output and log lines must stay exactly as they are.

DisplayISCSIInfo writes portals and sessions with two loops of the same shape. Each one calls begin_field_output and begin_list_output, then for every element calls begin_struct_output, prints a log line with the position, writes the position as a number field, writes the element's own fields and calls end_struct_output. After the loop come end_list_output and end_field_output. Only the labels, the word in the log line and the element's own fields differ.

The cost is in the begin and end calls, which have to match. With two copies, every change to the frame has to be made twice, and a forgotten end call in one of them damages only the documents that reach that loop. The remark that the printed number is a position in the vector and not the device's index also stands only in the portal loop, although the session loop numbers its elements in the same way.

I move the frame into a function template in the anonymous namespace, DisplayNumberedList. It takes the DisplayFields object, the three labels, the word for the log line, the vector and a callable that writes the fields of one record. It has to be a template because the two vectors hold different record types, ZVBVIS_ISCSI_PORTAL and ZVBVIS_SESS_INFO. DisplayFields already carries the parent node and the class and function names, so the template needs no further parameters for the output node or for logging.

A smaller alternative is a pair of helpers, one opening the field with its list and one closing them. That shortens the code, but the caller still has to pair the two calls, and the loop, the structure, the log line and the number would remain duplicated. With the callable, the frame is opened and closed inside one function, and the caller supplies only what differs. The outer list in the same display stays as it is, because it always has a single element and that element has no number.

The session text has a similar repetition. The present if and else both call AddressText for the initiator and for the target, and differ in the first argument and in the separator. The condition is InitIsIPv4 != 0 && s.TgtIsIPv4 != 0, so I keep it as a bool named ipv4 and pass it to both calls. The separator needs care: the IPv4 form uses " to " and the IPv6 form uses " to" without a trailing blank. This looks like an oversight, but it is existing output that somebody may parse, so I preserve it with a conditional expression and keep the comment that points it out.

A mixed session shows that the condition is carried over correctly. With InitIsIPv4 equal to 1 and TgtIsIPv4 equal to 0, the present code takes the else branch, calls AddressText(false, ...) for both ends and joins them with " to". In the new code ipv4 is false, so both calls receive false and the separator is again " to". With both flags equal to 1, the two versions call AddressText(true, ...) twice and join the results with " to ".

For the lists, take two portals and no sessions. The present code opens the OUT_PORTALS field, writes structures numbered 0 and 1, logs "portal 0:" and "portal 1:" after the class and function names, and then writes the OUT_SESSIONS field with an empty list. The new code makes the same calls in the same order: the log line still comes after begin_struct_output and before the number, and the empty vector skips the loop while the field and the list are still opened and closed. The word "portal" or "session" now reaches the format string through %s, which yields the same text.

The string t is affected as well. Today it holds the MAC text, then the device id, then each session's address pair. The pair now goes straight to out.Text as a temporary, so t is no longer needed after the device id. The comment above its declaration names the address pair as one of its uses, which would become false, so I reword it to cover just the MAC and the device id.

The signature of DisplayISCSIInfo does not change. A storage display test calls it with an empty portal vector and two sessions, the first one named mixed, in text format, and that call compiles and behaves as before. The two lambdas capture by reference and are used only inside the function, so there is no lifetime concern, and the records are still read through const references without copying.

A test for this should compare complete output in both formats, because the risk lies in the order and balance of calls and not in single values. Useful inputs are two portals with two sessions, both vectors empty, a session with IPv4 at both ends, and a mixed session whose text pins the missing blank after "to". Checking the log lines for the portal and session positions would also cover the one format string that changes.

@@ -67,6 +67,27 @@
 // name.
 const char kDisplay[] = "DisplayISCSIInfo";
 
+// Writes the field `list` with one structure `element` per record: its number, then whatever
+// `fields` writes for it. `what` names the record in the log. Without records the list is empty.
+// The number is the position in the vector, not the device's index. If the device's portal 1 could
+// not be read, its portal 2 appears here as number 1.
+template <class Record, class Fields>
+void DisplayNumberedList(const DisplayFields& out, const OrbnStringT<char>& list, const OrbnStringT<char>& element,
+                         const OrbnStringT<char>& number, const char* what, const std::vector<Record>& records,
+                         const Fields& fields) {
+  out.parent->begin_field_output(list);
+  out.parent->begin_list_output(Serializer::LIST_STRUCTURE);
+  for (size_t i = 0; i < records.size(); ++i) {
+    out.parent->begin_struct_output(element);
+    OrbnDebug::Print(1, "%s::%s: %s %d:", out.cls, out.fn, what, static_cast<int>(i));
+    out.Number(number, static_cast<U32>(i));
+    fields(records[i]);
+    out.parent->end_struct_output();
+  }
+  out.parent->end_list_output();
+  out.parent->end_field_output();
+}
+
 }  // namespace
 
 // Creates no children and sets no members: the group consists of its leaves, and their work is
@@ -179,8 +200,8 @@
   parent->begin_list_output(Serializer::LIST_STRUCTURE);
   // The list always has this single element, since one call shows one function.
   parent->begin_struct_output(OUT_ISCSI_INFO_LIST);
-  // A scratch string, used again for the device id and for each session's address pair; every use
-  // has to be written out before the next assignment.
+  // A scratch string, used again for the device id; the MAC text has to be written out before
+  // that.
   OrbnStringT<char> t = MacText(port.MAC);
   out.Text(OUT_MAC_ADDRESS, t);
   out.Number(OUT_MTU, port.MTU);
@@ -197,43 +218,22 @@
   out.Number(OUT_PCI_FUNCTION_NUM, port.PciFunctionNum);
   out.Number(OUT_PHY_PORT_NUM, port.PhyPortNum);
 
-  parent->begin_field_output(OUT_PORTALS);
-  parent->begin_list_output(Serializer::LIST_STRUCTURE);
-  for (size_t i = 0; i < portals.size(); ++i) {
-    const ZVBVIS_ISCSI_PORTAL& p = portals[i];
-    parent->begin_struct_output(OUT_PORTAL_LIST);
-    OrbnDebug::Print(1, "%s::%s: portal %d:", kClass, kDisplay, static_cast<int>(i));
-    // This is the position in the vector, not the device's index. If the device's portal 1 could
-    // not be read, its portal 2 appears here as number 1.
-    out.Number(OUT_PORTAL_NUMBER, static_cast<U32>(i));
+  auto portalFields = [&](const ZVBVIS_ISCSI_PORTAL& p) {
     out.Text(OUT_IPV4_ADDRESS, ISCSICmdsProcessor::AddressText(true, p.IPv4Addr, p.IPv6Addr));
     out.Number(OUT_IPV4_PORT_NUMBER, p.IPv4PortNum);
     out.Text(OUT_IPV6_ADDRESS, ISCSICmdsProcessor::AddressText(false, p.IPv4Addr, p.IPv6Addr));
     out.Number(OUT_IPV6_PORT_NUMBER, p.IPv6PortNum);
-    parent->end_struct_output();
-  }
-  parent->end_list_output();
-  parent->end_field_output();
-
-  parent->begin_field_output(OUT_SESSIONS);
-  parent->begin_list_output(Serializer::LIST_STRUCTURE);
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    const ZVBVIS_SESS_INFO& s = sessions[i];
-    parent->begin_struct_output(OUT_SESSION_LIST);
-    OrbnDebug::Print(1, "%s::%s: session %d:", kClass, kDisplay, static_cast<int>(i));
-    out.Number(OUT_SESSION_NUMBER, static_cast<U32>(i));
+  };
+  DisplayNumberedList(out, OUT_PORTALS, OUT_PORTAL_LIST, OUT_PORTAL_NUMBER, "portal", portals, portalFields);
+
+  auto sessionFields = [&](const ZVBVIS_SESS_INFO& s) {
+    const bool ipv4 = s.InitIsIPv4 != 0 && s.TgtIsIPv4 != 0;
     // The IPv6 form has no blank after "to".
-    if (s.InitIsIPv4 != 0 && s.TgtIsIPv4 != 0)
-      t = ISCSICmdsProcessor::AddressText(true, s.InitIPv4Addr, s.InitIPv6Addr) + " to " +
-          ISCSICmdsProcessor::AddressText(true, s.TgtIPv4Addr, s.TgtIPv6Addr);
-    else
-      t = ISCSICmdsProcessor::AddressText(false, s.InitIPv4Addr, s.InitIPv6Addr) + " to" +
-          ISCSICmdsProcessor::AddressText(false, s.TgtIPv4Addr, s.TgtIPv6Addr);
-    out.Text(OUT_SESSION, t);
-    parent->end_struct_output();
-  }
-  parent->end_list_output();
-  parent->end_field_output();
+    out.Text(OUT_SESSION, ISCSICmdsProcessor::AddressText(ipv4, s.InitIPv4Addr, s.InitIPv6Addr) +
+                              (ipv4 ? " to " : " to") +
+                              ISCSICmdsProcessor::AddressText(ipv4, s.TgtIPv4Addr, s.TgtIPv6Addr));
+  };
+  DisplayNumberedList(out, OUT_SESSIONS, OUT_SESSION_LIST, OUT_SESSION_NUMBER, "session", sessions, sessionFields);
 
   // The remaining parameters are taken from the first readable session alone, and other sessions'
   // values are not shown. The pointer stays valid because the vector is not changed after this.
